Several transport tests check a number of behaviours in one body, and later checks run on whatever state the earlier ones left behind. One failed assertion hides the rest, and the test name does not say which behaviour broke. Split the preparation, failed start, stop-after and pause tests so that each behaviour is checked from a fresh player, without losing any present check. The pause test also never resumes with the Play button, so resuming at the paused position needs checking, as does a successful start after a failed one.

The tests I want to change are sequences. The preparation test writes a key-shifted file, then looks at the tanpura's performance, then disables a channel, clears another channel's path, and finally enables the first channel again to see its segment replaced. Each step leans on the one before it. If an early ASSERT_EQ fails, GoogleTest leaves the body and I learn nothing about idle channels or about replacement.

The names show the same trouble. PauseKeepsPlayingWhenAPositionCannotBeReadAndWindWorksWhilePaused covers a refused pause, a normal pause, winding from the pause and the play/stop command. A red line under that name could mean any of the four. I prefer one name per behaviour, because the name is what a maintainer reads first.

The pause test also has a gap. It pauses with the melody at 2000 and then calls Wind(1536), which resumes by itself at 3536. It never presses the Play button while paused. The transport's header says the button resumes when paused, and that PausedPosition is where a channel resumes from, so this is promised behaviour that the test does not touch.

I could instead keep the long bodies and add SCOPED_TRACE or more messages. That would label a failure better, but the later steps would still depend on the earlier ones, and a fatal assertion would still end everything after it. The fixture already builds a fresh document, engine, listener and transport for each test, so separate tests cost only a few lines of setup.

The tests that begin from a pause need the same opening: start, place the melody and the tanpura, press Play, and be certain that the state is Paused. I put that into a fixture helper, PauseAt. A fatal assertion inside a helper returns only from the helper, as the comment above Choose already warns about SetUp. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test if the pause itself did not work.

Preparation becomes four tests. The first keeps the file checks as they are. The second prepares all three channels and expects only slot 2 on the second performance. The third covers idle channels, and the fourth prepares channel 0 twice. The present test expects one destroyed entry and one garbage collection over its whole length, and its comment says that first and idle preparations release nothing. When the test is split, that claim has to be stated where it belongs, so the second and third tests expect an empty destroyed list and zero collections.

The old sequence also shows that a channel can be prepared again after having been disabled. I do not want to lose that, so the idle test enables channel 0 at the end, prepares it once more and expects created to hold exactly one entry, 0. The list is cleared after the first preparation, so this single entry can come only from the channel being enabled again.

The failed start test splits into one case for failCreate and one for failPlaySlot. In the second case the present checks expect every playing flag to be false, but they would also hold if the melody had never been started at all. I add that slot 0 was started as Primary. Then the false flags show that a channel already sounding was stopped, which is what the comment there is about.

Both failure cases should also show that the player recovers. Today the second start in that test is made to fail as well, so no successful start ever follows a failed one there. I clear the fault and start again, expecting Playing in both tests. For the refused channel I also expect all three playing flags to be true.

The stop-after part needs more care. It runs after a forty-cycle run, so besides checking stop-after without a step interval it also checks, without saying so, that a new start counts from the beginning. If I simply moved it to a fresh fixture, that second check would vanish. I therefore run it twice in a loop, with the same expectations for both runs.

With stop-after at 3, five bars of four beats queue 20 notifications. The stop comes on the first beat of the fourth bar, which is the thirteenth, so up to seven beats may still be in the fake engine's queue. The loop clears the queue and the panel record before each start, so the second run sees only its own beats. Each run must then end with the pair (1, 3) before the last panel entry. If the first run's count of three carried over, the second run would stop too early and show a different pair.

The tempo check at the end of that part is weak. It expects 140 to remain from the earlier StepTempo calls, but polling only posts steps and the tempo changes when StepTempo is called, so the tempo would stay put even if a step had been posted. From a fresh document the value is 120, and I keep that check. I add that postedSteps is 0, because this is what would catch a wrongly posted step.

For the pause I use different positions on the two performances, 2000 for the melody and 1500 for the tanpura. With the Play button the last start points should be 2000 and 1500, the timer should run again and all three flags should be true. Using two values means that a mix-up between slots cannot pass. Winding uses 2000 and 500, which gives 3536 and 2036, both short of the loop end, so the wrapping arithmetic stays out of this test. I make no claim about the percussion's start point.

The play/stop command gets its own test covering the three states it can meet: it starts a stopped player, stops a playing one and resumes a paused one at 2000. The refused pause keeps its checks and also expects the poll timer to keep running, since the player is still playing. Once the position can be read again, the same button must pause. All of this is test code driven through the public transport calls, so the program itself does not change.

@@ -45,6 +45,19 @@
         ASSERT_EQ(doc.Channel(index).LoadComposition(), 1);
     }
 
+    // Starts the channels and pauses them with the Play button while the melody stands at `melody`
+    // and the tanpura at `tanpura`. A failed assertion leaves only this helper, so the tests call
+    // it through ASSERT_NO_FATAL_FAILURE.
+    void PauseAt(int melody, int tanpura)
+    {
+        transport.StartPlayback();
+        ASSERT_EQ(transport.State(), PlayState::Playing);
+        engine.Slot(0).position = melody;
+        engine.Slot(2).position = tanpura;
+        transport.PlayButton();
+        ASSERT_EQ(transport.State(), PlayState::Paused);
+    }
+
     TestFolder folder;
     RecordingMessageSink messages;
     CSangatDoc doc{"/nowhere/"};
@@ -57,7 +70,7 @@
 
 } // namespace
 
-TEST_F(TransportTest, PreparationWritesTheKeyShiftedFileAndSkipsIdleChannels)
+TEST_F(TransportTest, PreparationWritesTheKeyShiftedFile)
 {
     doc.Settings().m_key = 2; // D over compositions in C#: one semitone up
     ASSERT_EQ(transport.PrepareChannel(0), 0);
@@ -79,13 +92,26 @@
     // 60,000,000 microseconds over 90 beats is 666,666.67, cut to a whole number.
     EXPECT_EQ(song->tempos[0].microsecondsPerQuarter, 666666u); // the melody's 90 beats per minute
     EXPECT_FALSE(song->eotMarkerTime);                           // no loop end, no marker
-
-    ASSERT_EQ(transport.PrepareChannel(2), 0);
+}
+
+TEST_F(TransportTest, PreparationPutsOnlyTheTanpuraOnTheSecondPerformance)
+{
+    for (int index = 0; index < 3; ++index)
+        ASSERT_EQ(transport.PrepareChannel(index), 0) << index;
+    EXPECT_FALSE(engine.Slot(0).secondPerformance);
+    EXPECT_FALSE(engine.Slot(1).secondPerformance);
     EXPECT_TRUE(engine.Slot(2).secondPerformance);
-
+    // A first preparation finds no old segment, so it may not release anything.
+    EXPECT_TRUE(engine.destroyed.empty());
+    EXPECT_EQ(engine.garbageCollections, 0);
+}
+
+TEST_F(TransportTest, PreparingAnIdleChannelSucceedsAndKeepsItsOldSegment)
+{
+    ASSERT_EQ(transport.PrepareChannel(0), 0);
     // A prepared channel that is then disabled keeps its old segment; preparing it succeeds.
     doc.Channel(0).Settings().m_enabled = 0;
-    // Forgets the segments made above, so that the check for an empty list covers just the two
+    // Forgets the segment made above, so that the check for an empty list covers just the two
     // idle channels.
     engine.created.clear();
     EXPECT_EQ(transport.PrepareChannel(0), 0);
@@ -95,14 +121,22 @@
     EXPECT_EQ(transport.PrepareChannel(1), 0);
     EXPECT_TRUE(engine.created.empty());
     EXPECT_TRUE(engine.HasSegment(0));
-
-    // Preparing again replaces the segment and collects what the old one left.
+    EXPECT_TRUE(engine.destroyed.empty());
+    EXPECT_EQ(engine.garbageCollections, 0);
+
+    // Enabled again, the channel gets a new segment.
     doc.Channel(0).Settings().m_enabled = 1;
     ASSERT_EQ(transport.PrepareChannel(0), 0);
-    // One entry and one collection in the whole test: neither the first preparations nor the idle
-    // ones may release anything.
+    EXPECT_EQ(engine.created, std::vector<int>{0});
+}
+
+TEST_F(TransportTest, PreparingAgainReplacesTheSegmentAndCollectsWhatTheOldOneLeft)
+{
+    ASSERT_EQ(transport.PrepareChannel(0), 0);
+    ASSERT_EQ(transport.PrepareChannel(0), 0);
     EXPECT_EQ(engine.destroyed, std::vector<int>{0});
     EXPECT_EQ(engine.garbageCollections, 1);
+    EXPECT_TRUE(engine.HasSegment(0));
 }
 
 TEST_F(TransportTest, StartPlaysThePercussionAlignedToTheMelodyAndTheTanpuraOnItsOwn)
@@ -154,7 +188,7 @@
     EXPECT_EQ(transport.ReferenceSlot(), 0);
 }
 
-TEST_F(TransportTest, AFailedPreparationOrStartLeavesThePlayerStopped)
+TEST_F(TransportTest, AFailedPreparationLeavesThePlayerStoppedUntilTheNextStart)
 {
     // With no segment to be had, the start must give up before any channel is played.
     engine.failCreate = true;
@@ -164,14 +198,28 @@
     EXPECT_FALSE(listener.timerRunning);
 
     engine.failCreate = false;
+    transport.StartPlayback();
+    EXPECT_EQ(transport.State(), PlayState::Playing);
+    EXPECT_TRUE(listener.timerRunning);
+}
+
+TEST_F(TransportTest, AChannelRefusedAtItsStartSilencesThoseAlreadyStarted)
+{
     // Here preparation succeeds and the percussion is refused at its start. The melody must not be
     // left sounding alone, so the array of playing flags is expected to be false throughout.
     engine.failPlaySlot = 1;
     transport.StartPlayback();
     EXPECT_EQ(transport.State(), PlayState::Stopped);
+    // The melody did start, so its false flag means that it was stopped again.
+    EXPECT_EQ(engine.Slot(0).starts, std::vector{StartAs::Primary});
     EXPECT_EQ(engine.playing, (std::array<bool, 3>{}));
     EXPECT_FALSE(listener.timerRunning);
     EXPECT_EQ(transport.ReferenceSlot(), -1);
+
+    engine.failPlaySlot = -1;
+    transport.StartPlayback();
+    EXPECT_EQ(transport.State(), PlayState::Playing);
+    EXPECT_EQ(engine.playing, (std::array<bool, 3>{true, true, true}));
 }
 
 TEST_F(TransportTest, OnlyTheReferenceSegmentCountsAndAnUnknownOneEndsTheRound)
@@ -229,20 +277,31 @@
     transport.StepTempo();
     EXPECT_EQ(doc.Settings().m_tempo, 140.0f);
     EXPECT_EQ(listener.steppedTempos, (std::vector<float>{130.0f, 140.0f}));
-
+}
+
+TEST_F(TransportTest, StopAfterNeedsNoStepIntervalAndCountsAnewOnEachStart)
+{
     // With no step interval the count is the bar starts less one, and stop-after still works.
     doc.Settings().m_stepInterval = 0;
     doc.Settings().m_stopAfter = 3;
-    // Drops the first run's entries, so the second from last below belongs to this run.
-    listener.panel.clear();
-    transport.StartPlayback();
-    // Five bars arrive in one round, but playback must stop on the first beat of the fourth, when
-    // three cycles are complete. The beats after it must not reach the panel.
-    engine.QueueBars(0, 5, 4);
-    transport.PollNotifications();
-    EXPECT_EQ(transport.State(), PlayState::Stopped);
-    EXPECT_EQ(listener.panel[listener.panel.size() - 2], std::pair(1, 3));
-    EXPECT_EQ(doc.Settings().m_tempo, 140.0f);
+    listener.transport = &transport;
+    for (int run = 0; run < 2; ++run) {
+        // Drops the panel entries of the run before and any beats it left in the queue, so that
+        // everything below belongs to this run.
+        listener.panel.clear();
+        engine.notifications.clear();
+        transport.StartPlayback();
+        // Five bars arrive in one round, but playback must stop on the first beat of the fourth,
+        // when three cycles are complete. The beats after it must not reach the panel.
+        engine.QueueBars(0, 5, 4);
+        transport.PollNotifications();
+        EXPECT_EQ(transport.State(), PlayState::Stopped) << run;
+        ASSERT_GE(listener.panel.size(), 2u) << run;
+        EXPECT_EQ(listener.panel[listener.panel.size() - 2], std::pair(1, 3)) << run;
+    }
+    // The tempo changes only in StepTempo, so a step posted by mistake shows in the count alone.
+    EXPECT_EQ(listener.postedSteps, 0);
+    EXPECT_EQ(doc.Settings().m_tempo, 120.0f);
 }
 
 TEST_F(TransportTest, TempoStepsStayWithinOneToAThousand)
@@ -294,7 +353,7 @@
     }
 }
 
-TEST_F(TransportTest, PauseKeepsPlayingWhenAPositionCannotBeReadAndWindWorksWhilePaused)
+TEST_F(TransportTest, PauseIsRefusedWhileAPositionCannotBeRead)
 {
     transport.StartPlayback();
     // A pause has to remember where each segment was. If that cannot be read, the button's pause
@@ -303,23 +362,53 @@
     transport.PlayButton();
     EXPECT_EQ(transport.State(), PlayState::Playing);
     EXPECT_EQ(engine.playing, (std::array<bool, 3>{true, true, true}));
+    EXPECT_TRUE(listener.timerRunning);
 
     engine.failSeek = false;
-    engine.Slot(0).position = 2000;
     transport.PlayButton();
     EXPECT_EQ(transport.State(), PlayState::Paused);
+}
+
+TEST_F(TransportTest, ThePlayButtonResumesAtThePausedPositions)
+{
+    // Two different positions, so that one slot's cannot pass for the other's.
+    ASSERT_NO_FATAL_FAILURE(PauseAt(2000, 1500));
     EXPECT_FALSE(listener.timerRunning);
+    EXPECT_EQ(engine.playing, (std::array<bool, 3>{}));
     EXPECT_EQ(transport.PausedPosition(0), 2000);
+    EXPECT_EQ(transport.PausedPosition(2), 1500);
+    transport.PlayButton();
+    EXPECT_EQ(transport.State(), PlayState::Playing);
+    EXPECT_TRUE(listener.timerRunning);
+    EXPECT_EQ(engine.playing, (std::array<bool, 3>{true, true, true}));
+    EXPECT_EQ(engine.Slot(0).startPoints.back(), 2000);
+    EXPECT_EQ(engine.Slot(2).startPoints.back(), 1500);
+}
+
+TEST_F(TransportTest, WindingWhilePausedMovesThePausedPositionsAndResumes)
+{
+    ASSERT_NO_FATAL_FAILURE(PauseAt(2000, 500));
     // Winding from a pause adds to the remembered position and resumes at once: 2000 + 1536 is
-    // 3536, inside the loop, so nothing wraps.
+    // 3536 and 500 + 1536 is 2036, both inside the loop, so nothing wraps.
     transport.Wind(1536);
     EXPECT_EQ(transport.State(), PlayState::Playing);
     EXPECT_EQ(engine.Slot(0).startPoints.back(), 3536);
-    // The space bar stops while playing and starts again from stopped.
+    EXPECT_EQ(engine.Slot(2).startPoints.back(), 2036);
+}
+
+TEST_F(TransportTest, ThePlayStopCommandStopsWhilePlayingAndOtherwiseStartsOrResumes)
+{
+    // The space bar starts from stopped and stops while playing.
+    transport.PlayStopCommand();
+    EXPECT_EQ(transport.State(), PlayState::Playing);
     transport.PlayStopCommand();
     EXPECT_EQ(transport.State(), PlayState::Stopped);
+    EXPECT_EQ(engine.playing, (std::array<bool, 3>{}));
+    // From a pause it resumes, as the Play button does.
+    ASSERT_NO_FATAL_FAILURE(PauseAt(2000, 1500));
     transport.PlayStopCommand();
     EXPECT_EQ(transport.State(), PlayState::Playing);
+    EXPECT_EQ(engine.Slot(0).startPoints.back(), 2000);
 }
 
 TEST_F(TransportTest, TooCloseLoopPointsAreReportedOncePerStart)
